The table of page messages in the bridge protocol tests is hard to read. Cases that expect no name, title or message still have to spell out a zero, an empty string or a null pointer for the unused fields. The refusal sentence for dialogs other than the folder picker is typed out in full five times. Let a case leave out trailing expectations that do not apply to it, and keep that sentence in one place, so that each case shows what is particular to it. The cases, their labels and the expected values must stay as they are.

`MessageCase` is a plain aggregate with six fields, and none of them has a default. A case in the table therefore spells out all six, whether or not they mean anything for that kind of message. The malformed cases all end in `Kind::malformed, 0, "", nullptr`, and the `drag` case ends in the same three placeholders. The accepted `invoke` and folder picker cases also carry a closing `nullptr`, which only says that no message is expected.

The second repetition is in the dialog refusals. Five cases, with ids 11 to 15, expect `Kind::refused`, an empty name and the sentence "This window may only open the folder picker." They differ only in label, request text and id. If the wording ever changes, five literals have to change together, and a reader has to compare them to learn that they are meant to be identical.

For the placeholders, the simplest cure is in the struct itself: `id` defaults to 0, `name_or_title` to the empty string and `message` to `nullptr`. These are exactly the values that the cases write by hand today, and `PageMessage` also starts with an `id` of 0. An aggregate with default member initializers can still be brace-initialized since C++14, so the cases that do pass all six values compile unchanged. `label`, `text` and `kind` get no default, because a case without them would make no sense.

Defaults alone do not help the dialog refusals, since their message is the last field and everything before it must still be given. For those I add a small `constexpr` function, `refused_dialog`, which takes the label, the request text and the id and fills in the rest. A named constant for the sentence would also remove the repeated literal, but each case would still repeat `Kind::refused` and the empty name. The function also gives a name to what the five cases have in common.

I considered going further and letting the function build the request from the id and the options, because the id appears both in the JSON and as the expected value. I decide against it. The raw text is what the page posts, and it is useful to see it whole in the table. Having the expected id written separately also keeps the expectation independent of the input.

Two examples show that the data stays the same. `id_text` posts `"id":"1"` and today expands to `Kind::malformed`, 0, an empty string and `nullptr`. With only the kind written, the defaults supply the same three values. `save_dialog_refused` today holds `Kind::refused`, 14, an empty string and the folder picker sentence. `refused_dialog` called with 14 returns a `MessageCase` with those same members. Since every case keeps its contents, the test body receives the same parameters as before, whatever it compares.

The risk with defaults is an expectation that is left out by mistake. A refusal written without its message would hold `nullptr`, which the struct's own comment defines as no message expected, so its wording would probably go unchecked. That is why the dialog refusals go through a function that always sets the message. The other refusals, such as `args_not_object` and `other_facility_refused`, each have their own text and keep writing it out. The `trace` case keeps its 0 and empty string too, because its expected text comes after them.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that the same cases run under the same names. The name generator uses `label`, so I keep each label, the order of the table and the request strings character for character. Nothing outside the test depends on `MessageCase` as far as I can tell, since it is a local description of expectations, and the parser and its messages are untouched.

@@ -12,10 +12,15 @@
     const char* label;
     const char* text;
     Kind kind;
-    long long id;
-    const char* name_or_title;  // command name for invoke, title for the picker
-    const char* message;        // refusal message, or nullptr when none is expected
+    long long id = 0;
+    const char* name_or_title = "";  // command name for invoke, title for the picker
+    const char* message = nullptr;   // refusal message, or nullptr when none is expected
 };
+
+// A dialog request for anything but one folder; the refusal reads the same each time.
+constexpr MessageCase refused_dialog(const char* label, const char* text, long long id) {
+    return {label, text, Kind::refused, id, "", "This window may only open the folder picker."};
+}
 
 class PageMessages : public ::testing::TestWithParam<MessageCase> {};
 
@@ -41,10 +46,10 @@
     Bridge, PageMessages,
     ::testing::Values(
         MessageCase{"invoke", R"({"kind":"invoke","id":7,"command":"get_state","args":{}})", Kind::invoke, 7,
-                    "get_state", nullptr},
+                    "get_state"},
         // Letter case is kept: the table decides that Get_State is not a command.
         MessageCase{"invoke_case_kept", R"({"kind":"invoke","id":8,"command":"Get_State","args":{}})", Kind::invoke, 8,
-                    "Get_State", nullptr},
+                    "Get_State"},
         MessageCase{"args_not_object", R"({"kind":"invoke","id":3,"command":"install_plugin","args":["x"]})",
                     Kind::refused, 3, "",
                     "invalid args for command `install_plugin`: the arguments must be a JSON object"},
@@ -55,33 +60,28 @@
         MessageCase{
             "folder_picker",
             R"({"kind":"dialog","id":9,"options":{"type":"open","directory":true,"multiple":false,"title":"Pick"}})",
-            Kind::open_folder, 9, "Pick", nullptr},
+            Kind::open_folder, 9, "Pick"},
         MessageCase{"folder_picker_type_defaults_to_open",
-                    R"({"kind":"dialog","id":10,"options":{"directory":true,"title":"T"}})", Kind::open_folder, 10, "T",
-                    nullptr},
-        MessageCase{"file_picker_refused", R"({"kind":"dialog","id":11,"options":{"type":"open","directory":false}})",
-                    Kind::refused, 11, "", "This window may only open the folder picker."},
-        MessageCase{"multiple_refused", R"({"kind":"dialog","id":12,"options":{"directory":true,"multiple":true}})",
-                    Kind::refused, 12, "", "This window may only open the folder picker."},
-        MessageCase{"message_dialog_refused",
-                    R"({"kind":"dialog","id":13,"options":{"type":"message","directory":true}})", Kind::refused, 13, "",
-                    "This window may only open the folder picker."},
-        MessageCase{"save_dialog_refused", R"({"kind":"dialog","id":14,"options":{"type":"save","directory":true}})",
-                    Kind::refused, 14, "", "This window may only open the folder picker."},
-        MessageCase{"directory_as_text_refused", R"({"kind":"dialog","id":15,"options":{"directory":"true"}})",
-                    Kind::refused, 15, "", "This window may only open the folder picker."},
+                    R"({"kind":"dialog","id":10,"options":{"directory":true,"title":"T"}})", Kind::open_folder, 10, "T"},
+        refused_dialog("file_picker_refused",
+                       R"({"kind":"dialog","id":11,"options":{"type":"open","directory":false}})", 11),
+        refused_dialog("multiple_refused",
+                       R"({"kind":"dialog","id":12,"options":{"directory":true,"multiple":true}})", 12),
+        refused_dialog("message_dialog_refused",
+                       R"({"kind":"dialog","id":13,"options":{"type":"message","directory":true}})", 13),
+        refused_dialog("save_dialog_refused",
+                       R"({"kind":"dialog","id":14,"options":{"type":"save","directory":true}})", 14),
+        refused_dialog("directory_as_text_refused", R"({"kind":"dialog","id":15,"options":{"directory":"true"}})", 15),
         MessageCase{"other_facility_refused", R"({"kind":"shell-open","id":16,"url":"https://x.test"})", Kind::refused,
                     16, "", "This window may not use `shell-open`."},
         MessageCase{"trace", R"({"kind":"trace","text":"settled 1 ok"})", Kind::trace, 0, "", "settled 1 ok"},
         // A press on the drag area needs no answer, so it carries no id.
-        MessageCase{"drag", R"({"kind":"drag"})", Kind::drag, 0, "", nullptr},
-        MessageCase{"no_id", R"({"kind":"invoke","command":"get_state","args":{}})", Kind::malformed, 0, "", nullptr},
-        MessageCase{"id_zero", R"({"kind":"invoke","id":0,"command":"get_state","args":{}})", Kind::malformed, 0, "",
-                    nullptr},
-        MessageCase{"id_text", R"({"kind":"invoke","id":"1","command":"get_state","args":{}})", Kind::malformed, 0, "",
-                    nullptr},
-        MessageCase{"not_json", "get_state", Kind::malformed, 0, "", nullptr},
-        MessageCase{"not_object", "[1,2]", Kind::malformed, 0, "", nullptr}),
+        MessageCase{"drag", R"({"kind":"drag"})", Kind::drag},
+        MessageCase{"no_id", R"({"kind":"invoke","command":"get_state","args":{}})", Kind::malformed},
+        MessageCase{"id_zero", R"({"kind":"invoke","id":0,"command":"get_state","args":{}})", Kind::malformed},
+        MessageCase{"id_text", R"({"kind":"invoke","id":"1","command":"get_state","args":{}})", Kind::malformed},
+        MessageCase{"not_json", "get_state", Kind::malformed},
+        MessageCase{"not_object", "[1,2]", Kind::malformed}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BridgeTrace, HidesSecretValuesAtAnyDepthAndKeepsTheRest) {
